StationLock::lock() can report success on a lock that protects nothing. If the lock file is deleted or replaced while a caller is waiting, the caller ends up locking the old file, while a newcomer locks the new one, and both believe they own the station. A successful lock() should mean that the lock is on the file in place at that moment, with a wait of 0 ms too. If the file can no longer be opened, lock() should fail with that reason. If it keeps being replaced until time runs out, isBusy() should be true and the error text should say so.

flock() locks the open file, not its name. At present lock() opens the path once, before the loop, and then calls flock() on that same descriptor in each round. As soon as flock() returns 0 it stores the descriptor in m_fd and returns true. Nothing compares the file behind the descriptor with the file that the path names at that moment, so a true result says only that some file is locked, perhaps one that no longer has a name.

The lock file is an ordinary file in the work directory, so a cleanup of that directory or a restore from a backup can remove or replace it. A long wait makes this matter most, because the descriptor can then be many seconds old when flock() finally succeeds. There is also a small window between the open and the first flock() call, which even a caller with a timeout of 0 passes through.

Take process A holding the file with inode 100 and process B in lock(5000). Someone deletes the file, and process C calls lock(0), which creates a file with inode 101 and locks it. When A releases, B's flock() on inode 100 returns 0, so B gets true while C also holds the station. With the new code B sees that the path names inode 101, closes the old descriptor, opens the new file and gets EWOULDBLOCK there. B then waits for C, and if C keeps the lock past the deadline, B fails with the usual "is held by another process" text and isBusy() is true.

The check belongs after flock() has succeeded, not before. A check made earlier could be outdated by the time the lock is granted. Once the lock is held and the path still names the same file, anyone who opens the path at that moment meets this lock. Comparing st_dev and st_ino from fstat() and lstat() is enough, because the open descriptor keeps the old inode alive and its number cannot be given to a new file in the meantime. I use lstat() because the open uses O_NOFOLLOW, so a symbolic link put in place of the file has to count as a different file.

I considered checking on every failed attempt as well, so that B would move to the new file as soon as it appears. That would be worse: while A still holds the deleted file, B could lock the new one and run beside A. Staying on the old file until A lets go preserves B's exclusion against A, and the check after success then preserves it against C. What lock() cannot do is protect a holder whose file is deleted after lock() has returned, since a newcomer opens a different file. The promise therefore concerns the moment at which lock() succeeds.

Reopening has to follow the same rules as the first open: create the file if possible, fall back to read-only, refuse a symbolic link, and report the first errno when both opens fail. Copying that block into the loop would give two versions to keep in step, so I turn it into a local function, open_lock_file(), which returns a descriptor or -1 and fills in the error text. The flags and the messages stay as they are. The function can live in an unnamed namespace beside lock(), because it needs only the path and a QString for the reason, and so the class declaration is not affected.

The reopen can fail, and that changes a result. Suppose the whole work directory is deleted while B waits. Today B locks the deleted file and gets true. With the new code the open fails with ENOENT, so lock() returns false with "Could not open the station lock", the path and the system's text for that errno. isBusy() is false in that case, because m_busy is cleared at the start and not set on this path. That is the right answer, since there is no station left to lock.

A timeout of 0 needs some care. If a stale file simply counted as a failed attempt, lock(0) could fail although the new file is free. So after the first stale lock the loop goes straight back to flock() on the newly opened file, without looking at the clock. If that attempt finds a stale file again, the round continues into the ordinary waiting part of the loop, where the deadline ends it. This also prevents an endless spin on a file system that reports unstable inode numbers.

A counter named stale records how many locks in a row landed on a file that was no longer in place, and EWOULDBLOCK resets it to 0. When the time is up, it decides which text is true. With stale at 0 the message stays exactly as it is today. With stale above 0, saying that another process holds the lock would be wrong, so the text says that the file kept being replaced.

In that last case I still leave m_busy true. Trying again later may succeed, which is what isBusy() tells callers, and the code in INIArgument.cpp tests isBusy() together with its remaining time, probably to decide whether to try again. A false value would probably make it give up on a condition that can pass.

The ordinary paths keep their results. A free lock costs one fstat() and one lstat() more and still returns true. EWOULDBLOCK and EINTR are still tolerated, and any other errno from flock() still closes the descriptor and gives the "Could not take" text.

A test should hold the lock with one object, wait with a second one in a thread, delete the file, and take the lock with a third object before releasing the first. The second must not succeed until the third releases, and after its success a further lock(0) must fail with isBusy() true. A separate case should delete the whole directory during the wait and expect false, isBusy() false and a "Could not open" text.

@@ -32,6 +32,16 @@
   return qint64(ts.tv_sec) * 1'000'000'000LL + ts.tv_nsec;
 }
 
+// Whether the path still names the file behind fd. A symbolic link is not
+// followed, as in the open: one put in place of the file is another file.
+bool is_current_file(int fd, const QString &path) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0) return false;
+  if (::lstat(QFile::encodeName(path).constData(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 StationLock::StationLock(const QString &work_dir) : m_path(fileName(work_dir)) {}
@@ -42,11 +52,11 @@
   return QDir(work_dir).filePath(QStringLiteral(".station.lock"));
 }
 
-bool StationLock::lock(int timeout_ms) {
-  if (m_fd >= 0) return true;
-  m_error.clear();
-  m_busy = false;
-  const QByteArray name = QFile::encodeName(m_path);
+namespace {
+
+// The descriptor of the lock file, or -1 with the reason in error.
+int open_lock_file(const QString &path, QString &error) {
+  const QByteArray name = QFile::encodeName(path);
   // Opened read-only when the folder cannot take a new file but the lock
   // file is there: flock() needs no write access. When neither open works,
   // the first one's reason is the station's (a read-only or foreign
@@ -58,23 +68,45 @@
     const int err = errno;
     struct stat st {};
     if (err == ELOOP && ::lstat(name.constData(), &st) == 0 && S_ISLNK(st.st_mode)) {
-      m_error = QStringLiteral("Could not open the station lock %1: it is a symbolic link").arg(m_path);
-      return false;
+      error = QStringLiteral("Could not open the station lock %1: it is a symbolic link").arg(path);
+      return -1;
     }
     fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-      m_error = QStringLiteral("Could not open the station lock %1: %2").arg(m_path, errno_text(err));
-      return false;
+      error = QStringLiteral("Could not open the station lock %1: %2").arg(path, errno_text(err));
+      return -1;
     }
   }
+  return fd;
+}
+
+}  // namespace
+
+bool StationLock::lock(int timeout_ms) {
+  if (m_fd >= 0) return true;
+  m_error.clear();
+  m_busy = false;
+  int fd = open_lock_file(m_path, m_error);
+  if (fd < 0) return false;
+  int stale = 0;  // locks taken in a row on a file no longer in place
   const qint64 deadline = monotonic_ns() + qint64(qMax(0, timeout_ms)) * 1'000'000LL;
   for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      m_fd = fd;
-      return true;
-    }
-    const int err = errno;
-    if (err != EWOULDBLOCK && err != EINTR) {
+    const int err = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    if (err == 0) {
+      if (is_current_file(fd, m_path)) {
+        m_fd = fd;
+        return true;
+      }
+      // A lock on a removed or replaced file keeps no newcomer out. Start
+      // over on the file that is in place now: at once the first time, so
+      // that a wait of 0 ms gets its try too, then as part of the wait.
+      ::close(fd);
+      fd = open_lock_file(m_path, m_error);
+      if (fd < 0) return false;
+      if (++stale == 1) continue;
+    } else if (err == EWOULDBLOCK) {
+      stale = 0;
+    } else if (err != EINTR) {
       ::close(fd);
       m_error = QStringLiteral("Could not take the station lock %1: %2").arg(m_path, errno_text(err));
       return false;
@@ -85,7 +117,11 @@
   }
   ::close(fd);
   m_busy = true;
-  m_error = QStringLiteral("The station lock %1 is held by another process").arg(m_path);
+  if (stale > 0) {
+    m_error = QStringLiteral("The station lock %1 kept being replaced while it was taken").arg(m_path);
+  } else {
+    m_error = QStringLiteral("The station lock %1 is held by another process").arg(m_path);
+  }
   return false;
 }
 
